The test of the crossing count for a tile's shapes passes a limit so large that no count comes near it. The promise about the limit is therefore unchecked: a count past it must come back past it, and a number within it must be the true count. A count that stopped short would make a tile look cheaper than it is. Check the limit on the random shapes, with limits below, at and above the true count. Also check it on a few bars laid across each other and on many equal boxes lying on one spot, both with crossings known by hand.

The random test calls `CountCrossingsBound` once per seed, with `std::numeric_limits<uint64_t>::max() / 4` as `most`, and compares the result with `PlainCrossings`. That checks the counting itself, but `most` might as well not exist: no set of shapes in the test gets anywhere near that figure. Whatever the function does when it reaches its limit goes unobserved here.

The declaration of `CountCrossingsBound` promises something specific about `most`. The result is the number of points the crossings can add, but once the count is past `most`, or once the pairs looked at pass a bound, it is some number past `most`. `TTilingLimits` has a finite `Work` of 16384 by default, so the tiling probably calls the function with limits that are really reached. A result that wrongly stays within the limit would let a tile pass as small enough when it is not.

The promise can be written as one condition on the returned number: either it equals the exact count, or it is greater than `most`. If the exact count is past the limit, a result at or below the limit satisfies neither half and fails. If the exact count is within the limit, a result that is wrong and also within the limit fails too. I put this condition into a helper, `ExpectLimitKept`, which takes the shapes, the clip box and the exact count.

It is tempting to demand equality whenever `most` is at least the exact count, but the declaration does not promise that. It allows a number past the limit when too many edges lie on one spot, even if the true count is small. The random shapes sit on a coarse grid where edges share lines, so a small limit could meet that case. The helper therefore accepts an early "past it", and the existing comparison under the huge limit stays as the strict check of the counting.

The limits worth trying are those around the exact count: zero, half of it, one less, the count itself, one more, and twice the count. One less needs care, because a random set may have no crossings at all and `exact` is unsigned. Subtracting `std::min<uint64_t>(exact, 1)` gives zero in that case instead of wrapping to the largest value. Some limits then coincide, which only repeats a call.

In the random test I compute `PlainCrossings(given, clip)` once, use it for the present comparison, and hand it to the helper. The pair-by-pair count is thus not made twice for a seed. The helper's own message gives the limit and the two numbers but does not know the seed, so a `SCOPED_TRACE` with the seed goes around the call. The comment above the test gains a sentence on the limits.

Random shapes take their expected number from `PlainCrossings`, so a mistake shared by both counts would not show. I therefore add two small cases whose numbers follow from the drawing. Both need boxes given by their corners, and so does the random loop, which fills four members one after another. A function `BoxShape` makes such a shape for all three places. It leaves `Points` at its default of `nullptr`, which is what marks a box in `TTileShape`.

The first case lays three upright bars across four level ones. The uprights run from 5 to 50 in Y and the level bars from 5 to 45 in X, so every bar reaches past the ones it crosses and no ends touch. Each pair of bars meets in four points, which gives 3 * 4 * 4 = 48. The clip box runs from 0 to 60, so no edge lies on its sides and none is left out of the count for that reason.

With a limit of 47 on those bars, an implementation that stopped at its limit and returned 47 would satisfy neither half of the condition, because 47 is not 48 and is not greater than 47. The present test never makes such a call, so that error would go unnoticed. Returning 48, or any other number above 47, is right. I also ask for exactly 48 under a limit of 1000. The seven boxes have 28 edges and so 378 pairs, and nothing piles up on one spot, so an ample limit has no reason to cut the count short.

The second case is about the other reason for giving up, many edges on one spot. It stacks 200 equal boxes from 10 to 20 in both directions and lays one bar across them, from 5 to 35 in X and from 12 to 18 in Y. Equal boxes share all their ends and add nothing among themselves. The bar's two long edges cross two upright edges of each box, so the exact count is 4 * 200 = 800. Here I check `PlainCrossings` against 800 and let the helper try its limits, 0 to 1600. I do not require equality from `CountCrossingsBound`, since this is the very arrangement in which it may answer with a number past the limit.

The cost is modest. The random test makes six more calls per seed and no further pair-by-pair count. The stack has 804 edges, a little over 320,000 pairs, which the plain count goes through once. The tests rely on what the declaration says and not on how the function reaches its number, so a different sweep or a different bound on the pairs would not break them as long as the promise holds.

@@ -12,6 +12,16 @@
 struct TPlainEdge {
     TPoint A, B;
 };
+
+TTileShape BoxShape(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY)
+{
+    TTileShape s;
+    s.MinX = minX;
+    s.MinY = minY;
+    s.MaxX = maxX;
+    s.MaxY = maxY;
+    return s;
+}
 
 bool Within(const TPlainEdge& e, TPoint p)
 {
@@ -59,10 +69,24 @@
     return count;
 }
 
+// Under any limit the count is the exact one or a number past the limit, so that crossings past
+// the limit are never taken for fewer. A number past the limit may also come where the exact count
+// is within it: where too many edges lie on one spot.
+void ExpectLimitKept(const std::vector<TTileShape>& shapes, const TSearchBox& clip, uint64_t exact)
+{
+    const TTileShapes shapesOfTile(shapes.begin(), shapes.end());
+    const uint64_t oneLess = exact - std::min<uint64_t>(exact, 1);
+    for (const uint64_t most : {uint64_t{0}, exact / 2, oneLess, exact, exact + 1, 2 * exact}) {
+        const uint64_t bound = CountCrossingsBound(shapesOfTile, clip, most);
+        EXPECT_TRUE(bound == exact || bound > most) << "limit " << most << ", counted " << bound << ", exact " << exact;
+    }
+}
+
 // The crossings a tile's shapes can add, counted by the sweep for edges along X and Y and by the
 // pairs of edges at other slopes, are those found pair by pair: random boxes, staircases and
 // 45-degree shapes on a coarse grid, so that edges share lines, ends and stretches, some lying on
-// the clip box's sides.
+// the clip box's sides. The same shapes are then counted under limits below, at and above their
+// exact count.
 TEST(LayerTiles, CrossingsCountedAreThoseFoundPairByPair)
 {
     for (uint32_t seed = 0; seed < 600; ++seed) {
@@ -76,11 +100,7 @@
         outlines.reserve(static_cast<size_t>(shapes));
         for (int k = 0; k < shapes; ++k) {
             const int32_t x = coordinate(side), y = coordinate(side), w = 1 + coordinate(side / 2), h = 1 + coordinate(side / 2);
-            TTileShape s;
-            s.MinX = x;
-            s.MinY = y;
-            s.MaxX = x + w;
-            s.MaxY = y + h;
+            TTileShape s = BoxShape(x, y, x + w, y + h);
             const int kind = coordinate(2);
             if (kind == 1)  // a staircase of two steps
                 outlines.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x + w / 2, y + h}, {x + w / 2, y + h / 2}, {x, y + h / 2}});
@@ -97,9 +117,39 @@
         }
         const TSearchBox clip{0, 0, side, side};
         TTileShapes shapesOfTile(given.begin(), given.end());
-        EXPECT_EQ(CountCrossingsBound(shapesOfTile, clip, std::numeric_limits<uint64_t>::max() / 4), PlainCrossings(given, clip))
+        const uint64_t exact = PlainCrossings(given, clip);
+        EXPECT_EQ(CountCrossingsBound(shapesOfTile, clip, std::numeric_limits<uint64_t>::max() / 4), exact)
             << "seed " << seed << (slanted ? ", 45-degree shapes among them" : "");
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectLimitKept(given, clip, exact);
     }
 }
 
+// Three upright bars across four level ones, four crossings for each pair of bars. A limit above
+// the number of pairs of edges (378, of 28 edges) leaves the count exact.
+TEST(LayerTiles, CrossingsOfBarsAreCountedWithinAnAmpleLimit)
+{
+    std::vector<TTileShape> bars;
+    for (int32_t k = 1; k <= 3; ++k)
+        bars.push_back(BoxShape(10 * k, 5, 10 * k + 4, 50));
+    for (int32_t k = 1; k <= 4; ++k)
+        bars.push_back(BoxShape(5, 10 * k, 45, 10 * k + 4));
+    const TSearchBox clip{0, 0, 60, 60};
+    const uint64_t exact = 3 * 4 * 4;
+    EXPECT_EQ(PlainCrossings(bars, clip), exact);
+    EXPECT_EQ(CountCrossingsBound(TTileShapes(bars.begin(), bars.end()), clip, 1000), exact);
+    ExpectLimitKept(bars, clip, exact);
+}
+
+// Equal boxes on one spot add nothing among themselves; a bar across them crosses each four times.
+TEST(LayerTiles, CrossingsOfStackedBoxesKeepTheLimit)
+{
+    std::vector<TTileShape> stack(200, BoxShape(10, 10, 20, 20));
+    stack.push_back(BoxShape(5, 12, 35, 18));
+    const TSearchBox clip{0, 0, 40, 40};
+    const uint64_t exact = 4 * 200;
+    EXPECT_EQ(PlainCrossings(stack, clip), exact);
+    ExpectLimitKept(stack, clip, exact);
+}
+
 } // namespace
